In the menu link tests, what the dialog manager shows can be inspected by just one test, which carries its own recording plug-in and has to uninstall it by hand on its last line. If that test stops early, the manager is left pointing at a dead object. Recorded dialogs should be available to any menu link test that asks for them, with clean-up that always happens. With that in place, the other-apps button needs coverage: without network it shows the one-button no-network notice and opens no link, and once the network returns it opens its store link again.

The dialog test at the end of this group declares a local struct, Plugin, which implements IDialogPlugin, collects titles and whether each dialog has two buttons, and hands out ids from 1. It passes the address of that local to DialogM::SetPlugin and undoes this with SetPlugin(nullptr) as its last statement. Because the type and the object both live in one test body, no other test can ask what the manager was told to show without copying the whole struct.

The hand-written clean-up is also fragile. SetPlugin stores a pointer, and the header of DialogM says that the caller keeps the plug-in alive while it is installed. If a fatal assertion ends the test body early, the last statement is skipped, the local object is gone, and the static pointer still refers to it while TearDown runs and when the next test starts. One plain failure could then turn into a crash somewhere else, which is much harder to read than the assertion that caused it.

The fixture already solves the same problem for its other static state. TearDown clears the URL opener and sets the reachability override back to -1, and its comment gives the reason: static values would carry over into the next test. The dialog plug-in belongs in the same place. GoogleTest runs TearDown after a fatal assertion in the test body as well, and the fixture object outlives TearDown, so a recorder that is a fixture member is still alive when it is uninstalled.

So I move the struct to namespace scope as DialogRecorder, give MenuLinks a member of that type, and add RecordDialogs() to install it. I keep the member name plugin, so the existing checks on plugin.titles and plugin.twoButtons read as they do now. A smaller fix would be a scope guard inside the one test, but that leaves the recorder unusable for its neighbours, and the second half of the need is precisely another test that wants it.

I make recording something a test asks for, not something SetUp always does. The no-network check just above the new test looks for the trace line "dialog open NoNet", and it runs with whatever plug-in is installed by default. Installing the recorder for every test would quietly take the in-game plug-in out of that path. TearDown can call SetPlugin(nullptr) regardless, because null means the in-game plug-in, so for a test that never records it only confirms the default.

The ids need a thought, since the existing test answers its dialogs by posting fixed numbers. ShowDialog returns the number of titles so far, which is 1 for the first dialog of a recorder. GoogleTest builds a new fixture object for each test, so the member starts empty each time and Post(1, true) still addresses the first dialog. A static recorder would break this as soon as two tests used it, which is why it has to be an ordinary member.

The new test is about UIOtherAppBtn. The header of the menu links says that each link needs the network and that the no-network message shows in its place otherwise. A button that skipped this rule would send an offline player to a store page that cannot load. The test forces reachability to 0, runs one frame because the answer is kept for the frame, and presses the button. I expect opened to stay empty, titles to hold one entry equal to DialogM::Get("Dlog.NoNet.Ttl"), and twoButtons to be {false}.

The second half covers the way back. The test posts a confirmation for id 1, runs two frames, and expects OpenCount() to be 0, so the notice is really finished before the next press. It then sets reachability to 1, runs a frame and presses again. Now opened should hold exactly one link, and titles should still have size 1. That last check matters, because a button that opened the link and also repeated the notice would otherwise pass. With the same inputs under the present fixture, opened could be compared and the notices counted in the trace, but the title and the button count could not be checked, short of another private plug-in.

I take the expected link from UrlDataM::ST()->GetURL(UrlTyp::OtherApp) and not from a literal, since the entry chosen depends on the platform tag and system version of the machine running the test. The button should open whatever the lookup gives for this device. The lookup rule is a separate matter, and this test does not try to prove it.

The existing dialog test keeps its questions, answers and expectations; just its setup and its last statement change. The comment in TearDown speaks of two static things and says both are put back, so it has to name the plug-in too. I put the uninstall before PersistFixture::TearDown(), because that is the order the dialog test has today: the plug-in is out before the base fixture resets the world.

@@ -110,10 +110,28 @@
 // ---- the menu's link buttons and version text --------------------------------------------------------
 
 namespace {
+// Records what the dialog manager asks for. ShowDialog returns a running number from 1, and a test
+// answers a dialog by posting that number.
+struct DialogRecorder : IDialogPlugin {
+    std::vector<std::string> titles;
+    std::vector<bool> twoButtons;
+    int ShowDialog(const std::string& title, const std::string&, const std::string&,
+                   const std::optional<std::string>& no) override {
+        titles.push_back(title);
+        // A "no" text is optional, and its presence is what makes a dialog a two-button one.
+        twoButtons.push_back(no.has_value());
+        return static_cast<int>(titles.size());
+    }
+    void CloseDialog(int) override {}
+    bool CancelTop() override { return false; }
+    int OpenCount() const override { return 0; }
+};
+
 // Runs the menu's buttons against the table of WithUrls, with the network state forced and opened
 // links collected in a list instead of leaving the test.
 struct MenuLinks : PersistFixture {
     std::vector<std::string> opened;
+    DialogRecorder plugin; // filled once a test has called RecordDialogs
     AppSettingM* settings = nullptr;
     void SetUp() override {
         PersistFixture::SetUp();
@@ -131,9 +149,12 @@
         settings->Dat = WithUrls();
         engine::GameObject::Create("Urls")->AddComponent<UrlDataM>();
     }
+    // Has the dialogs recorded in plugin from here on; without it the in-game plug-in shows them.
+    void RecordDialogs() { DialogM::SetPlugin(&plugin); }
     void TearDown() override {
-        // The opener and the network override are static and would carry over into the next test,
-        // so both are put back before the base fixture is torn down.
+        // The dialog plug-in, the opener and the network override are static and would carry over into
+        // the next test, so all three are put back before the base fixture is torn down.
+        DialogM::SetPlugin(nullptr);
         engine::Application::SetUrlOpener({});
         engine::Application::SetReachableOverride(-1);
         PersistFixture::TearDown();
@@ -182,6 +203,28 @@
     EXPECT_TRUE(Traced("dialog open NoNet")) << trace;
 }
 
+TEST_F(MenuLinks, TheOtherAppsButtonTellsThePlayerOfflineAndOpensItsLinkOnceBackOnline) {
+    RecordDialogs();
+    UIOtherAppBtn* other = Button<UIOtherAppBtn>();
+    engine::Application::SetReachableOverride(0);
+    Frames(1); // the reachability answer is kept for the frame
+    other->ButtonPressed();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(plugin.titles.size(), 1u);
+    EXPECT_EQ(plugin.titles[0], DialogM::Get("Dlog.NoNet.Ttl"));
+    EXPECT_EQ(plugin.twoButtons, std::vector<bool>{false});
+
+    // The player confirms the notice, the network comes back, and the same button opens its link.
+    DialogM::ST()->Post(1, true);
+    Frames(2);
+    EXPECT_EQ(DialogM::ST()->OpenCount(), 0);
+    engine::Application::SetReachableOverride(1);
+    Frames(1);
+    other->ButtonPressed();
+    EXPECT_EQ(opened, std::vector<std::string>{UrlDataM::ST()->GetURL(UrlTyp::OtherApp)});
+    EXPECT_EQ(plugin.titles.size(), 1u) << "no second notice with the network back";
+}
+
 TEST_F(MenuLinks, NoSocialPageHidesItsRowAndTheVersionTextShowsTheVersion) {
     settings->Dat.CmnURL.Twitter = "";
     engine::GameObject* row = nullptr;
@@ -201,25 +244,7 @@
 // The services' dialogs go through the dialog manager: its texts, its plug-in, and the answer back to the
 // caller (confirm true; cancel false).
 TEST_F(MenuLinks, ServiceDialogsShowThroughTheDialogManagerAndAnswerTheirCaller) {
-    // Records what the dialog manager asks for. ShowDialog returns a running number from 1, and
-    // the test answers a dialog by posting that number.
-    struct Plugin : IDialogPlugin {
-        std::vector<std::string> titles;
-        std::vector<bool> twoButtons;
-        int ShowDialog(const std::string& title, const std::string&, const std::string&,
-                       const std::optional<std::string>& no) override {
-            titles.push_back(title);
-            // A "no" text is optional, and its presence is what makes a dialog a two-button one.
-            twoButtons.push_back(no.has_value());
-            return static_cast<int>(titles.size());
-        }
-        void CloseDialog(int) override {}
-        bool CancelTop() override { return false; }
-        int OpenCount() const override { return 0; }
-    } plugin;
-    // The manager is given the address of a local object, so the plug-in is taken out again at the
-    // end of the test.
-    DialogM::SetPlugin(&plugin);
+    RecordDialogs();
     std::vector<bool> answers;
     auto ask = [&] {
         ServiceDialogs::Show("PlzUpdate", ServiceDialogs::Haptic::Warning,
@@ -246,5 +271,4 @@
     // Three PlzUpdate questions with two buttons, then the NoNet notice with one, which makes the
     // four dialogs counted above.
     EXPECT_EQ(plugin.twoButtons, (std::vector<bool>{true, true, true, false}));
-    DialogM::SetPlugin(nullptr);
-}
+}
